The help window shows a whole help file but gives the reader no way to look for a word in it, so a long page has to be read by scrolling. Let the reader search the page with the platform's usual find, find next and find previous keys. Matching should follow the typing, carry on past either end of the page, and say when the text is absent. While a search is open, plain Escape should end the search and leave the window open; otherwise it closes the window as today. Opening help again should start at the contents with no search open and nothing selected.

The constructor puts a single widget, `browser_`, into the layout, and `keyPressEvent` knows a single key. A plain Escape calls `close()`, and any other key goes to `QWidget::keyPressEvent`. So when Ctrl+F reaches the window it fails the Escape test and is handed to `QWidget`, which does nothing useful with it. The page is on screen in full, but the reader can only scroll or follow links to reach a topic.

The search itself is already in the library: `QTextDocument::find` takes a string, a starting `QTextCursor` and flags, and returns either a cursor that selects the match or a null cursor. `QTextBrowser::find` is shorter, but it only searches from the current cursor. I need control over the starting point in two cases, namely while the user types and when the search passes an end of the page. I therefore work on the document and hand the resulting cursor to `setTextCursor`, which also scrolls the match into view.

The input goes in a row under the browser with a `QLineEdit` and a `QLabel` for the outcome, hidden until it is wanted. A modal dialog would cover part of the text being searched and would need its own placement, while this window already has a vertical layout that can take another widget. The row starts hidden, so the window looks the same as now until a find key is pressed. The class declaration has only `browser_` as a data member and I want to leave it alone, so I give the two new widgets object names, as `browser_` already has, and fetch them with `findChild`.

The starting point while typing matters most. Take a page that reads "Logo colors. Login. Logo size." with the cursor at position 0. Typing "l" selects 0 to 1. If the next keystroke searched from the end of that selection, "lo" would land at position 7, inside "colors", and the selection would run ahead of the reader. Collapsing the cursor to `selectionStart()` first keeps "lo" and "log" at position 0, and only "logi" moves on, to "Login" at position 13.

Return and the find next key have to move forward instead. `QTextDocument::find` starts after the selection when it searches forward and before it when `FindBackward` is set, so passing the cursor unchanged is enough. With "log" on the same page, the matches are at 0, 13 and 20. Return goes from 0 to 13 and then to 20. A further Return finds nothing after the last match, so a second search from the start of the document returns to 0. Find previous from 0 searches again from the document's end and reaches 20.

If the second search also returns a null cursor, the text is nowhere on the page and the label says "Not found". While typing I also drop the old selection, because leaving "log" highlighted under a field that reads "logx" would suggest a match. The cursor stays where that selection began, so deleting the "x" finds the same "log" again. An empty field gives a null cursor too, but it is not a failed search, so the label stays blank then.

The keys should come from `QKeyEvent::matches` with `Find`, `FindNext` and `FindPrevious`, not from fixed key codes, since desktops differ in their bindings. Find opens the row, focuses the field and selects what is in it, so the reader can type a new word or keep the last one. It also clears the label, since an old "Not found" may belong to another page. Find next or previous with an empty field has nothing to look for, so it opens the row in the same way. With text in the field, both keys show the row before searching, so that the message can be seen.

Escape now has two meanings, and their order matters. With the row open it hides the row and gives the focus back to the browser; with the row hidden it calls `close()` as it does today. A line edit ignores Escape, so the key still reaches the window while the field has the focus. Escape with a modifier keeps going to `QWidget::keyPressEvent`.

`showContents` needs attention as well, because the same window can be shown again with a file it has already loaded. The program's platform code calls it through a kept `help_` object, so an open row and a selected match could survive from the last visit. I close the row and move the cursor to the start of the document there. That has to come before `scrollToAnchor("contents")`, because moving the cursor scrolls the view and would otherwise undo the jump. The text in the field is kept, so find next can repeat the last search.

Some limits come with `QTextDocument::find`. It ignores case unless told otherwise, which suits a help page. It also matches within one paragraph, so a phrase that runs across a paragraph break is not found. I accept both. The file lookup is not involved, so the existing checks on `FindHelpFile` and `HelpFolders` should be unaffected.

A test should load a small page with known text, send the find key, type into the field and read `browser()->textCursor().selectionStart()`. It should pin down that "log" stays on the first match while being typed, that Return and find previous pass the ends of the page, and that an absent word gives the message with no selection. It should also check that the first Escape leaves the window visible and the second one closes it. A last case should call `showContents` again during a search and expect the row hidden and nothing selected.

@@ -2,14 +2,18 @@
  * Finds a help file among several folders and shows it in a separate window holding a text
  * browser. HelpFolders gives the search order and FindHelpFile takes the first readable match.
  * showContents loads that file, scrolls to its contents anchor and places the window beside the
- * editor the first time it shows.
+ * editor the first time it shows. A search row under the text, opened with the platform's find
+ * key, looks for words in the page.
  */
 #include "qt/help_window.hpp"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
@@ -41,6 +45,44 @@
     return {};
 }
 
+namespace {
+
+// Where a search begins: at the start of the selected match, after it, or backward from it.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects a match for the search row's text, going on from the other end of the page when one end
+// is reached. The row says so when the page has no match.
+void FindInPage(HelpWindow& window, FindStep step) {
+    QTextBrowser& browser = *window.browser();
+    const QString text = window.findChild<QLineEdit*>("helpFindText")->text();
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser.textCursor();
+    // Typing searches from the same match again, so a longer word does not skip ahead.
+    if (step == FindStep::Stay) from.setPosition(from.selectionStart());
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (step == FindStep::Previous) edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+    }
+    const bool none = match.isNull();
+    browser.setTextCursor(none ? from : match);
+    window.findChild<QLabel*>("helpFindResult")
+        ->setText(none && !text.isEmpty() ? QString("Not found") : QString());
+}
+
+// Hides the search row and gives the focus back to the page; false when the row is not open.
+bool CloseFindRow(HelpWindow& window) {
+    QWidget* row = window.findChild<QLineEdit*>("helpFindText")->parentWidget();
+    if (row->isHidden()) return false;
+    window.browser()->setFocus();
+    row->hide();
+    return true;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window), browser_(new QTextBrowser(this)) {
     setObjectName("helpWindow");
     setWindowTitle("Corvanth Logo Editor Help");
@@ -51,6 +93,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* row = new QWidget(this);
+    auto* text = new QLineEdit(row);
+    text->setObjectName("helpFindText");
+    text->setPlaceholderText("Find in help");
+    auto* result = new QLabel(row);
+    result->setObjectName("helpFindResult");
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(6, 4, 6, 4);
+    rowLayout->addWidget(text, 1);
+    rowLayout->addWidget(result);
+    layout->addWidget(row);
+    row->hide();
+    connect(text, &QLineEdit::textChanged, this, [this] { FindInPage(*this, FindStep::Stay); });
+    connect(text, &QLineEdit::returnPressed, this, [this] { FindInPage(*this, FindStep::Next); });
     resize(620, 560);
 }
 
@@ -65,6 +121,9 @@
         return false;
     }
     browser_->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+    // Ends a search left from the last visit; moving the cursor scrolls, so the anchor comes after.
+    CloseFindRow(*this);
+    browser_->moveCursor(QTextCursor::Start);
     browser_->scrollToAnchor("contents");
     // Placed only while hidden, so a help window the user moved stays where it is.
     if (!isVisible() && parent) placeBeside(*parent);
@@ -93,11 +152,23 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* e) {
-    // Only a plain Escape closes the window; any other key goes on to QWidget.
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier)
-        close();
-    else
+    auto* text = findChild<QLineEdit*>("helpFindText");
+    const bool next = e->matches(QKeySequence::FindNext);
+    const bool step = next || e->matches(QKeySequence::FindPrevious);
+    if (e->matches(QKeySequence::Find) || (step && text->text().isEmpty())) {
+        findChild<QLabel*>("helpFindResult")->clear();
+        text->parentWidget()->show();
+        text->setFocus();
+        text->selectAll();
+    } else if (step) {
+        text->parentWidget()->show();
+        FindInPage(*this, next ? FindStep::Next : FindStep::Previous);
+    } else if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        // A plain Escape ends an open search first, and closes the window when there is none.
+        if (!CloseFindRow(*this)) close();
+    } else {
         QWidget::keyPressEvent(e);
+    }
 }
 
 }  // namespace corvanth::qt
